Shrinking a picture with the stretch mode set to kWhiteOnBlack gives the same result as plain pixel dropping: source rows and columns that no destination pixel picks simply vanish. A thin white line on a black background can disappear completely, which is just what someone choosing this mode wants to avoid. When a copy is shrunk in kWhiteOnBlack mode, the source pixels that fall together should be combined with a bitwise OR, so that bright detail survives. This should hold for width and height independently, for mirrored copies and for partly visible ones. Results in the other stretch modes must not change.

sampleSource turns stretchMode into a single yes or no: smooth is true for kHalftone on a source that is not monochrome, and every other mode takes the branch for !smooth. There, makeTaps gives each destination index exactly one source index, the one under its centre, and the copy loop reads only the first tap of each column and row. kWhiteOnBlack is therefore indistinguishable from plain dropping, although a caller who selects it is asking for white detail to be kept.

A one-row source of four pixels, white, black, black, black, shrunk to two shows the loss. The scale is 2, so destination 0 reads int(0.5 * 2) = 1 and destination 1 reads int(1.5 * 2) = 3. Both are black, and the white pixel is gone. With the new rule destination 0 covers sources 0 and 1 and destination 1 covers 2 and 3, so the result is white, black. Shrinking three to two loses source 1 today, because the picks are 0 and 2. The new groups are {0} and {1, 2}, so nothing is skipped.

I build the groups with integer division: destination i owns the source indices from i * sourceCount / destCount up to, but not including, (i + 1) * sourceCount / destCount. Neighbouring groups share their boundary, so each source index of the rectangle belongs to one destination index, and a group always has at least one member when the source count is the larger. The products are taken in 64 bits, since two 32-bit counts can overflow. Reusing the overlap spans of the averaging form would be wrong here: a source pixel straddling two spans would be ORed into both, and a one-pixel line could come out two pixels wide.

The natural home for the grouping is makeTaps, because it already handles the visible range and the mirroring of indices. Its bool smooth becomes a three-way choice, as two booleans would allow a combination that has no meaning. The tap weights are equal shares that add up to 1, which keeps the statement about Tap true even though the OR loop ignores them. I do not push this through the float filter, because a weighted sum would turn the white line grey rather than keep it.

Each axis decides for itself. If the width shrinks while the height grows, columns are grouped and rows still take the pixel under the centre. When neither axis shrinks, for example in a pure enlargement or a mirrored copy at the same size, I leave the mode on the nearest-pixel path, so those results stay as they are and the cheaper loop still serves them. Source indices still go through srcX and srcY, so parts of the rectangle beyond the bitmap repeat the edge pixel as they do now.

The new loop has to clear each output row before ORing into it. The pixel buffer probably arrives unset, since its allocator exists to skip zero-filling. The OR works on whole 32-bit words, so colours combine bit by bit: 0x00FF0000 with 0x000000FF gives 0x00FF00FF. On a monochrome source it means that any white pixel in the group makes the result white, and no greys arise, so the existing rule against smoothing such sources is not disturbed.

I leave kBlackOnWhite alone on purpose. It is the mode a device context starts with, so giving it the matching AND would alter every shrunken copy whose caller never chose a mode. kWhiteOnBlack has to be selected explicitly, so only code that asked for it sees a difference. That code also pays for reading all the source pixels in each group instead of one, which is a fair price for the mode.

A test should pin down the four-to-two and three-to-two rows above, the same shapes as columns, and a case that shrinks one axis while enlarging the other. It should also compare a shrink drawn through a narrow clip with the matching part of the full one, check a mirrored shrink, and confirm that the four-to-two row still gives black, black under kColorOnColor.

@@ -411,10 +411,17 @@
         float weight;
     };
 
+    // How a scaled copy chooses the source pixels of a destination pixel.
+    enum class Sampling {
+        Nearest, // the one under its centre
+        Average, // a weighted mix of those it overlaps or lies between
+        Merge // when shrinking, its own group of them, to be or-ed together; else as Nearest
+    };
+
     // For destination indices from .. to - 1 of destCount, the source indices
     // (0 .. sourceCount - 1) each takes and their weights.
     std::vector<std::vector<Tap>> makeTaps(
-        int32_t sourceCount, int32_t destCount, bool mirror, bool smooth, int32_t from, int32_t to)
+        int32_t sourceCount, int32_t destCount, bool mirror, Sampling sampling, int32_t from, int32_t to)
     {
         // The scale comes from the full counts and i stays a full destination index, so a partly
         // visible picture samples exactly as it would when shown whole. Just the storage is
@@ -423,7 +430,15 @@
         const double scale = double(sourceCount) / destCount;
         for (int32_t i = from; i < to; ++i) {
             auto& t = taps[size_t(i - from)];
-            if (!smooth) {
+            if (sampling == Sampling::Merge && scale > 1.0) {
+                // Whole source pixels are dealt out so that each belongs to one destination pixel:
+                // from 3 to 2 the groups are 0 alone, then 1 and 2. Sharing a pixel between two
+                // groups would widen thin lines.
+                const int64_t a = int64_t(i) * sourceCount / destCount;
+                const int64_t b = (int64_t(i) + 1) * sourceCount / destCount;
+                for (int64_t j = a; j < b; ++j)
+                    t.push_back({ int32_t(j), 1.0f / float(b - a) });
+            } else if (sampling != Sampling::Average) {
                 // Takes the source pixel under the destination pixel's centre: shrinking 4 to 2
                 // picks 1 and 3. The minimum keeps a rounded-up product inside the source.
                 int32_t j = std::min(sourceCount - 1, int32_t((i + 0.5) * scale));
@@ -571,12 +586,30 @@
     // Monochrome sources are never smoothed, since averaging would make greys that are neither of
     // their two colours.
     const bool smooth = stretchMode == kHalftone && !s.mono;
-    auto tx = makeTaps(sW, dw, mirrorX, smooth, i0, i0 + ow);
-    auto ty = makeTaps(sH, dh, mirrorY, smooth, j0, j0 + oh);
+    // White on black keeps bright detail that dropping pixels would lose, so it matters only where
+    // at least one direction shrinks.
+    const bool merge = stretchMode == kWhiteOnBlack && (sW > dw || sH > dh);
+    const Sampling sampling = smooth ? Sampling::Average : merge ? Sampling::Merge : Sampling::Nearest;
+    auto tx = makeTaps(sW, dw, mirrorX, sampling, i0, i0 + ow);
+    auto ty = makeTaps(sH, dh, mirrorY, sampling, j0, j0 + oh);
     // When scaling, parts of the source rectangle beyond the bitmap repeat its nearest edge pixel,
     // unlike the unscaled path, which leaves them out.
     auto srcX = [&](int32_t i) { return std::clamp(sl + i, 0, s.width - 1); };
     auto srcY = [&](int32_t j) { return std::clamp(st + j, 0, s.height - 1); };
+    if (merge) {
+        for (int32_t j = 0; j < oh; ++j) {
+            uint32_t* o = out.px.data() + size_t(j) * size_t(ow);
+            // The new pixels are unset, and or-ing has to start from zero.
+            std::fill(o, o + ow, 0u);
+            for (const Tap& down : ty[size_t(j)]) {
+                const uint32_t* in = s.row(srcY(down.index));
+                for (int32_t i = 0; i < ow; ++i)
+                    for (const Tap& t : tx[size_t(i)])
+                        o[i] |= in[srcX(t.index)];
+            }
+        }
+        return true;
+    }
     if (!smooth) {
         std::vector<int32_t> columns(static_cast<size_t>(ow));
         for (int32_t i = 0; i < ow; ++i)
